The randomized parser tests repeat their scaffolding. The two timed loops each compute their own deadline and each have to remember to stop at the first failed case. The two tests that mutate text each build a generator and a mutator that must share one random engine and be declared in the right order. The large nested inputs state their depth twice, once for each side. Please have each of these written in one place, so that the tests cannot drift apart. Inputs for a given seed, case limits, checks and test names should stay as they are.

Two of the tests, GeneratedQueriesParseIntoTheirTrees and FuzzedInputsParseOrFailWithAPositionedError, run a timed loop, and both assemble it by hand. Each takes Clock::now() + time_budget, passes the result to keep_going on every step, and ends its body with HasFatalFailure() || HasNonfatalFailure(). Only the limits differ, 200 and 4000 in one and 300 and 20000 in the other. keep_going covers the condition alone, so the deadline and the failure check remain the duty of whoever writes the next loop.

The failure check is the part that is easy to forget. A gtest assertion that fails inside a called function leaves that function and not the loop around it. The comment in the first test says as much and gives the consequence: one broken rule could be reported thousands of times. The fuzz loop has the same check without the explanation. That is knowledge about the loop, so it belongs to the loop.

I therefore replace keep_going with run_cases(min, max, one_case), a small template that owns the deadline, the condition and the stop. The condition moves over unchanged: n < max && (n < min || Clock::now() < deadline). With limits 200 and 4000 and the time already up, n = 150 gives true because 150 < 200, while n = 250 gives false because neither half of the inner condition holds. Both results are the same before and after, and n = 4000 is refused regardless of the clock.

Inside a free function the inherited names HasFatalFailure and HasNonfatalFailure are not in scope, so I call testing::Test::HasFailure(). It is a static member of the fixture base class and is true when either of the other two is, which makes it the same question in one call. It asks about the whole test, as the present check does. If one of the large inputs has already failed, the random loop therefore still runs one case and then stops, exactly as today.

The body of the first loop becomes a lambda, and this needs a little care with the fatal assertions. Today a failed ASSERT_EQ on the dumps, or the FAIL() in the handler, returns from the test function. In the lambda it returns only from the current case. run_cases then sees the recorded failure and returns, and nothing follows the call in that test, so the outcome is the same: one reported case and no more. The lambda returns void, which the gtest macros require, and its body keeps its indentation, so the comparisons themselves are untouched.

The second repetition is the pair of objects at the top of the fuzz test and the thread test. Each creates a QueryGenerator from the seed and then a Mutator that holds a reference to the generator's engine. The class comment has to warn that the generator must outlive the mutator. Both tests respect that today, but only because the two declarations stand in the right order.

Making one object own the other removes both the repetition and the warning. The class takes the seed, holds the QueryGenerator as a member, and draws through m_generator.rng(), which hands out the live engine and not a copy. Since it now supplies whole inputs and not only edits, Mutator is no longer a fitting name, and I call it Fuzzer. The class sits in this test file's unnamed namespace, so the rename reaches no other file.

A gtest fixture holding both objects would be the obvious alternative. It would turn the tests into TEST_F and would give the first test a mutator that it has no use for. It would also have to be defined before that test, which means moving the class up. A plain object in the two tests that need it is the smaller step, and the first test keeps its bare QueryGenerator because it compares trees and needs the whole Query, not just the text.

With the generator inside, the choice between kinds of input can move in as well. The switch in the fuzz loop assigns to input in every branch and breaks in all but the last, and the operand branch assigns twice. As the member input() it simply returns: random bytes for 0, a mutated operand for 1, an untouched query for 2, and a mutated query for the other five values. The loop then shrinks to a single call that passes fuzzer.input() to check_input.

What I must not disturb is the order of the random draws, because random_seed lets a failing run be replayed through TESSEL_SEED. Take a case where pick(8) gives 1. Today the engine is used first for the 8, then by operand_text(), then by mutate(). In the new form mutate(m_generator.operand_text()) must finish its argument before the body of mutate begins, so the sequence is the same and so is the text. The same reasoning covers the default branch, where query() completes before the mutation starts.

In the thread test the order holds too. For i = 0 the text is generated and kept as it is, and for i = 1 it is generated and then mutated. The conditional expression evaluates only the chosen side, so an even i makes no extra draws, just as now. A new query() member returns only the text, which is all that this test needs.

The third repetition is in the list of large inputs. Three entries write an opener and a closer around a body and give the count on both sides, for example 5000 before and 5000 after a == 1. If only one of those numbers were changed, the input would quietly become an unbalanced one that check_input would still accept as a syntax error, and the deep, well-formed case would be lost. A nested helper takes the depth once. With "(", "a == 1", ")" and a depth of 2 it yields ((a == 1)), the same text as the two repeat_text calls joined by hand.

I leave the "!(" entry on repeat_text, since it has openers without closers and is meant to be unbalanced. The entries that only repeat a run of text have no second count to keep in step, so they gain nothing from the helper either. The comment on nested says that the two sides match, which makes the contrast with the unclosed entry clear.

No new test is called for, because this restructures the tests and leaves what they accept alone. What should hold afterwards is that the three test names are still registered, that a fixed TESSEL_SEED yields the same inputs in the same order, and that a deliberately broken comparison stops the loop after its first failing case. The number of cases between the minimum and the maximum still depends on the clock, so two runs of one seed may differ in length but not in the inputs they have in common.

@@ -36,18 +36,27 @@
 // first, so that the sanitizer build on a loaded machine stays within seconds.
 constexpr auto time_budget = std::chrono::milliseconds(1500);
 
-// The minimum wins over the deadline and the maximum over everything. With 200 and 4000, case 150
-// runs even when time is up, case 250 runs only before the deadline, and case 4000 never runs.
-bool keep_going(size_t n, size_t min, size_t max, Clock::time_point deadline)
-{
-    return n < max && (n < min || Clock::now() < deadline);
+// Calls one_case until the maximum, the deadline or a failure ends the run. The minimum wins over
+// the deadline and the maximum over both. With 200 and 4000, case 150 runs even when time is up,
+// case 250 runs only before the deadline, and case 4000 never runs.
+template <class Case>
+void run_cases(size_t min, size_t max, Case&& one_case)
+{
+    const auto deadline = Clock::now() + time_budget;
+    for (size_t n = 0; n < max && (n < min || Clock::now() < deadline); ++n) {
+        one_case();
+        // A failed check, even a fatal one, leaves only the function it stands in and not this
+        // loop, so it is asked for here; otherwise one broken rule could be reported thousands of
+        // times.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(ParserRandom, GeneratedQueriesParseIntoTheirTrees)
 {
     QueryGenerator generator(tessel::test::random_seed());
-    const auto deadline = Clock::now() + time_budget;
-    for (size_t n = 0; keep_going(n, 200, 4000, deadline); ++n) {
+    run_cases(200, 4000, [&] {
         QueryGenerator::Query q = generator.query();
         SCOPED_TRACE(quoted(q.text));
         try {
@@ -61,11 +70,7 @@
         catch (const std::exception& e) {
             FAIL() << e.what();
         }
-        // A failure inside check_predicate does not leave this loop by itself, so it is asked for
-        // here; otherwise one broken rule could be reported thousands of times.
-        if (HasFatalFailure() || HasNonfatalFailure())
-            return;
-    }
+    });
 }
 
 // The complete set of messages accepted from parse_query. A new message in the parser has to be
@@ -187,12 +192,13 @@
     });
 }
 
-// Makes random edits to query text and random text from scratch. It only refers to the engine it
-// is given, so the generator owning that engine must outlive it.
-class Mutator {
+// Supplies the inputs of the fuzzing tests: generated queries, random edits to text and random text
+// from scratch. It owns the query generator and makes its own draws from that generator's engine,
+// so one seed drives them all.
+class Fuzzer {
 public:
-    explicit Mutator(std::mt19937_64& rng)
-        : m_rng(rng)
+    explicit Fuzzer(uint64_t seed)
+        : m_generator(seed)
     {
     }
 
@@ -200,7 +206,7 @@
     // size_t.
     size_t pick(size_t n)
     {
-        return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng);
+        return std::uniform_int_distribution<size_t>(0, n - 1)(m_generator.rng());
     }
 
     // Applies one to four edits, each at a place chosen in the text as the earlier ones left it.
@@ -265,8 +271,30 @@
         return s;
     }
 
+    // Gives the text of a generated query, without the tree that belongs to it.
+    std::string query()
+    {
+        return m_generator.query().text;
+    }
+
+    // Of eight equal chances, one gives random bytes, one a mutated operand, one an untouched
+    // query and the remaining five a mutated query.
+    std::string input()
+    {
+        switch (pick(8)) {
+            case 0:
+                return random_bytes();
+            case 1:
+                return mutate(m_generator.operand_text());
+            case 2:
+                return query();
+            default:
+                return mutate(query());
+        }
+    }
+
 private:
-    std::mt19937_64& m_rng;
+    QueryGenerator m_generator;
 };
 
 std::string repeat_text(const std::string& s, size_t n)
@@ -278,17 +306,22 @@
     return out;
 }
 
+// Puts as many closers after the body as openers before it.
+std::string nested(const std::string& open, const std::string& body, const std::string& close, size_t depth)
+{
+    return repeat_text(open, depth) + body + repeat_text(close, depth);
+}
+
 TEST(ParserRandom, FuzzedInputsParseOrFailWithAPositionedError)
 {
-    QueryGenerator generator(tessel::test::random_seed());
-    Mutator mutator(generator.rng());
+    Fuzzer fuzzer(tessel::test::random_seed());
 
     // Deep nesting and long inputs, each cut or mutated at random.
     std::vector<std::string> large = {
-        repeat_text("(", 5000) + "a == 1" + repeat_text(")", 5000),
+        nested("(", "a == 1", ")", 5000),
         repeat_text("!(", 3000) + "a == 1",
-        repeat_text("SUBQUERY(a, $x, ", 2000) + "$x.b == 1" + repeat_text(").@count > 0", 2000),
-        repeat_text("(SUBQUERY(a, $x, ", 200) + "$x.b == 1" + repeat_text(").@count > 0)", 200),
+        nested("SUBQUERY(a, $x, ", "$x.b == 1", ").@count > 0", 2000),
+        nested("(SUBQUERY(a, $x, ", "$x.b == 1", ").@count > 0)", 200),
         "a == '" + repeat_text("x\\u0041\xC3\xA9", 30000) + "'",
         "a == B64\"" + repeat_text("QUJD", 30000) + "\"",
         repeat_text("a", 100000) + " == 1",
@@ -296,47 +329,24 @@
     };
     for (std::string& text : large) {
         check_input(text);
-        check_input(text.substr(0, mutator.pick(text.size() + 1)));
-        check_input(mutator.mutate(text));
-    }
-
-    const auto deadline = Clock::now() + time_budget;
-    for (size_t n = 0; keep_going(n, 300, 20000, deadline); ++n) {
-        std::string input;
-        // Of eight equal chances, one gives random bytes, one a mutated operand, one an untouched
-        // query and the remaining five a mutated query.
-        switch (mutator.pick(8)) {
-            case 0:
-                input = mutator.random_bytes();
-                break;
-            case 1:
-                input = generator.operand_text();
-                input = mutator.mutate(input);
-                break;
-            case 2:
-                input = generator.query().text;
-                break;
-            default:
-                input = mutator.mutate(generator.query().text);
-        }
-        check_input(input);
-        if (HasFatalFailure() || HasNonfatalFailure())
-            return;
-    }
+        check_input(text.substr(0, fuzzer.pick(text.size() + 1)));
+        check_input(fuzzer.mutate(text));
+    }
+
+    run_cases(300, 20000, [&] { check_input(fuzzer.input()); });
 }
 
 // Parses share nothing but constant error texts: many threads at once give
 // the results of one.
 TEST(ParserRandom, ParsesOnManyThreadsAtOnce)
 {
-    QueryGenerator generator(tessel::test::random_seed());
-    Mutator mutator(generator.rng());
+    Fuzzer fuzzer(tessel::test::random_seed());
     std::vector<std::string> inputs;
     for (size_t i = 0; i < 200; ++i) {
-        std::string text = generator.query().text;
+        std::string text = fuzzer.query();
         // Every second input is mutated, so the threads meet successes and probably errors side by
         // side.
-        inputs.push_back(i % 2 ? mutator.mutate(text) : text);
+        inputs.push_back(i % 2 ? fuzzer.mutate(text) : text);
     }
     // Folds a result into one string, with "error: " keeping failures apart from dumps. Any other
     // exception is let through, and on a worker thread that would end the whole program.
